The per-glyph ink check for the platform font covers only the vertical placement of the ink. Ink that sticks out beside a glyph's advance passes, though text clipped to its measured width would lose it. Check the horizontal placement too, including drawn text in both faces.

The glyph loop renders each glyph and checks that its width is positive, that the ink starts at or below the top of the cell, and that `GetAscent() - g.top + g.height` stays within `GetHeight()`. It never looks at `g.left` or `g.advance`. The font's header promises more: ink beside the advance is moved into it, and a glyph wider than its advance advances by its width, so text drawn in a rectangle of its measured width is not cut. A regression in that horizontal adjustment would get past these per-glyph checks.

Take a glyph with `left` -1, `width` 4 and `advance` 3, whose vertical values are fine. The present expectations accept it, although its first column lies left of the pen. With the new ones, `g.left >= 0` fails because -1 is below 0. If `left` is 0 instead, the left check passes, but `g.left + g.width` is 4, which exceeds the advance of 3, so the right check fails. Equality has to be allowed on the right, because `left + width` is an exclusive edge and a glyph as wide as its advance is legitimate.

The glyph data alone does not show that measuring and drawing agree, so I also want a test that draws text. It draws "j_Wf" once freely and once clipped to exactly `TextWidth` by `GetHeight`, for both the normal and the bold face. I choose j first and f last because those letters probably have ink near or beyond their natural advance, and the underscore because it sits low. Clipping can only take ink away, so an equal count of white pixels means that nothing was cut. This is simpler than comparing the buffers pixel by pixel, and it states the promise as a caller relies on it.

An equal count would also hold if neither call drew anything, so the test first requires that the free drawing leaves fewer than 120 * 60 white pixels. The buffer is cleared before each drawing, and the clip is popped before the next face is drawn. One size, 12, is enough here, because the glyph loop runs over the sizes and faces. Only the tests change, and the expectations follow from what the font already promises.

@@ -87,6 +87,9 @@
         EXPECT_GT(g.width, 0);
         EXPECT_GE(ft->GetAscent() - g.top, 0);
         EXPECT_LE(ft->GetAscent() - g.top + g.height, ft->GetHeight());
+        // Sideways the ink stays within the glyph's own advance.
+        EXPECT_GE(g.left, 0);
+        EXPECT_LE(g.left + g.width, g.advance);
       }
     }
   }
@@ -99,6 +102,26 @@
   ASSERT_NE(bold.font, nullptr);
   EXPECT_EQ(bold.font->GetHeight(), normal.font->GetHeight());
   EXPECT_GT(bold.font->TextWidth("Tonmesh"), normal.font->TextWidth("Tonmesh"));
+}
+
+// A clip of the text's measured width and the line's height takes no ink away.
+TEST(ZvFont_Msmobile, TextInItsMeasuredBoxIsNotCut) {
+  GuiRig rig(120, 60);
+  auto gc = rig.Context();
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    CachedFont f(rig, 12, bold);
+    ASSERT_NE(f.font, nullptr);
+    rig.Clear(kWhite);
+    gc->DrawText(f.font, 10, 20, "j_Wf", 0x000000);
+    const int whiteUnclipped = rig.Count(kWhite);
+    EXPECT_LT(whiteUnclipped, 120 * 60);
+    rig.Clear(kWhite);
+    gc->PushClip(10, 20, f.font->TextWidth("j_Wf"), f.font->GetHeight());
+    gc->DrawText(f.font, 10, 20, "j_Wf", 0x000000);
+    gc->PopClip();
+    EXPECT_EQ(rig.Count(kWhite), whiteUnclipped);
+  }
 }
 
 TEST(ZvFont_Msmobile, WidthsAddUpAndMeasuresAgree) {
